When the default save folder is deleted, renamed or replaced by a file while the application is running, the proposed recording name is still a full path inside that folder, although no recording can be saved there. A save folder that no longer exists as a folder should count as no save folder, so that the user gets the plain file name instead of an unusable path.

`default_recording_name` decides between two answers by asking only whether `default_save_directory` holds a value. Without one it returns the expanded pattern plus ".mp4"; with one it hands the folder to `available_file_path`. That value comes from the settings document in memory. The settings store drops a vanished save folder when it loads the document, but nothing in this branch asks whether the folder still exists later in the run.

The search cannot be relied on to notice. Its contract is to return the first name at which nothing exists, and in a missing folder that is true of the very first name. So it most likely succeeds and proposes a path that fails only when the recording is to be saved. Take the pattern "Recording {counter}" and the folder /media/usb/clips, deleted after start-up. Today the answer is probably "/media/usb/clips/Recording 1.mp4". With the folder treated as unset, the answer is "Recording 1.mp4". If the folder exists and already holds "Recording 1.mp4", the search still runs and gives "/media/usb/clips/Recording 2.mp4" both before and after.

I considered returning an error instead, but the settings loader already treats a folder that has gone away as no folder at all, and the same event should not have two meanings depending on when it happens. Recreating the folder is worse: a preflight question should not write to the disk, and it could put a directory where a drive is normally mounted. I also leave the stored setting alone, because the folder may come back, and the next request then uses it again.

The check has to separate "gone" from "could not be determined". `std::filesystem::status` with an `error_code` reports `not_found` for a missing path, and it follows links, so a link to a real directory still counts as a folder while a dangling link does not. A regular file at that path cannot hold a recording either, so it also counts as gone. For `none` and `unknown`, for example when access to a parent folder is refused, I keep the present route, so that the search gives its own answer or error and a permission problem is not hidden. A folder that vanishes between the check and the search still yields a full path; that window cannot be closed here, because the search reserves nothing. An empty mount point that stays behind is still a directory and is searched as before. The extra `status` call is acceptable, since this function already looks at the disk and is meant to run off the main thread.

A test should save settings with an existing folder, remove that folder, and expect the bare name. It should repeat this with a regular file in the folder's place, and then recreate the folder and expect a full path again. An existing folder with the first name taken should keep giving the next free path. One side effect still has to be checked: a vanished folder whose name is not valid UTF-8 probably led to a refusal until now, and it will give the bare name instead.

@@ -22,6 +22,26 @@
 using velmora::bridge::CommandError;
 using velmora::bridge::PublicErrorCode;
 
+namespace {
+
+// Whether the path is known to lead to no folder any more: nothing is there, or something that is
+// not a folder. Links are followed, so a link to a folder counts as that folder.
+bool is_gone(const std::filesystem::path& folder) {
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+      return false;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // It could not be determined, as when access is refused; the name search reports that itself.
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 CommandResult<std::string> default_recording_name(AppStatePtr state) {
   auto current = state->settings.get();
   if (!current) {
@@ -31,8 +51,12 @@
     return std::unexpected(CommandError(PublicErrorCode::internal, failure.message, failure.recoverable));
   }
   const velmora::capture::session::LocalDateTime now = velmora::capture::session::local_now();
+  // The settings drop a save folder that has gone away only when they are loaded. One that goes
+  // later counts as none here too, because a search in it would take the first name for free and
+  // propose a path that cannot be written.
+  const bool has_save_folder = current->default_save_directory && !is_gone(*current->default_save_directory);
   std::string name;
-  if (!current->default_save_directory) {
+  if (!has_save_folder) {
     name = velmora::capture::session::expand_pattern_stem(now, current->file_name_pattern, 1) + ".mp4";
   } else {
     auto path = velmora::capture::session::blocking::available_file_path(*current->default_save_directory,
